The confirmation of the first mashup is worked out once, when the cue is accepted, and later mix changes don't reach it. If the vocal's block is made longer or shorter while the confirmation shows, it still goes by the old end and disappears too early or stays too long. If the song titles only become known a moment later, it keeps saying "That's a mashup." without naming either song.

While it shows, the confirmation should follow the block's current end and pick up titles as they become known, and listeners should be told when its wording changes. This is the user's first success, so it should be accurate.

`takeNewAcceptance` collects everything about the confirmation in one go. It finds the block that holds the accepted unit, reads the unit's core start, looks up the song playing there, asks `knownSongTitle` for both titles and stores the result in `m_mashup`. It also copies the block's end into `m_mashupBlockEnd`. All of that describes the mix at the moment of the acceptance.

`evaluate`, however, runs again on later mix changes, and the comment at the top of the file says that it brings both lines up to date. For the confirmation that is only half true. The present lines ask `mashupStillShowing` whether to keep it and otherwise call `clearMashup`. Nothing there looks at the block or the titles again.

The end is the more visible problem. Once the hold is over, `mashupStillShowing` compares the playhead with `m_mashupBlockEnd`, which is the end copied at acceptance. Vocal blocks do change in this program, because the mix store has optimistic edits for extending a vocal. So a user who lights a vocal and then extends it probably meets this case right away.

Take a block from 32 to 48 that is extended to 64 while the confirmation shows. With the playhead at 50 and the hold over, the present comparison is 50 < 48, so the line is cleared although the vocal still has 14 downbeats to go. With the end read again, the comparison is 50 < 64 and the line stays. In the other direction, a block cut back to 40 keeps its confirmation at playhead 44 today, because 44 < 48. With the current end, 44 < 40 is false and the line goes.

The titles have the same cause. `knownSongTitle` gives an optional, and a title that is missing at acceptance stays missing for as long as the line shows, because `m_mashup` is not written again. `MashupLine::text` needs both titles, so one missing title is enough to give the generic sentence. A clip directory that arrives one content update after the acceptance is a plausible way to get there.

I want `evaluate` to re-derive the facts from `m_mashupTarget`, which is already kept beside the line. Keeping the clip ids from the acceptance would also allow late titles, but it would need new fields in the class and would still do nothing for a moved end. The target's unit id leads to the block, the core start and the clip in the current mix, so no further state is needed.

That means the lookup inside `takeNewAcceptance` has to be usable from two places. I move it into file-local helpers: one collects a unit's lines, one finds its block and core start, and one fills the titles into a `MashupLine`. The acceptance path starts from an empty line and the later path starts from the line on show. The search for the cue state in `mashupStillShowing` walks the same lines, so it uses the first helper as well. It still takes the state of the first matching line, and only when the store has no override.

The order inside `evaluate` matters. The end must be refreshed before `mashupStillShowing` runs, otherwise an extension noticed in this very pass would come too late to save the line. The titles should be refreshed only after that check has passed, so that a line about to be cleared isn't renamed and announced first.

The two titles need different rules. The vocal belongs to the block, so its title can be read again each time, and a known title replaces the stored one. If the current clip has no known title, the previous name stays, which I prefer to falling back to the generic sentence. The song depends on the playhead, so reading it again each time would rename the confirmation whenever the next song starts. I therefore look the song up only while its title is missing.

For a vocal accepted ahead of time, the pairing position stays the later of playhead and core start. Suppose the cue is accepted at playhead 30 with a core start of 34, and neither title is known. The song is looked up at 34 and the text is "That's a mashup." If the titles arrive when the playhead is at 33, the present code keeps that sentence, while the new code looks at 34 again and names both. If they arrive at 36, it looks at 36, which is what the vocal is being heard over by then.

There is one trap with late titles. During the hold the playhead may already be past the block's end, and the song playing there may be one that the vocal was never heard over. So the titles are refreshed only while the playhead is before the current end. After that point the line stands as it is until the hold runs out.

A unit that can no longer be found in any block needs a decision too. I keep the last known end in that case, which is what the present code does in effect, and leave the titles alone. Dropping the line at once would make a passing gap in the mix data look like a lost mashup. The other way round, a block that only turns up after the acceptance now supplies its end, so such a confirmation is no longer limited to the hold.

Listeners need a `changed` signal when the wording changes, and only then. `MashupLine` has an equality operator, so I compare the refreshed line with the stored one and emit on a difference. In the pass that takes the acceptance, the refresh sees the same mix and the same playhead, so it finds the same titles and sends no second signal. The cost is a walk over the sections on each evaluation while a confirmation shows. `mashupStillShowing` already does such a walk whenever there is no override, so I accept that.

Tests should extend a lit block from 48 to 64 and expect the confirmation at 50 after the hold, then shorten it to 40 and expect it gone at 44. Another should accept a cue without titles, supply them, and expect the named text together with one `changed`. A last one should supply the song title only after the playhead has left the block but within the hold, and expect the generic sentence to remain. The existing checks for acceptance and expiry should hold unchanged, since an unchanged mix gives the same block, end and titles.

@@ -3,8 +3,9 @@
  * mashup. Changes in the mix, viewport, processing and tutorial lead to `evaluate`, which takes a
  * new cue acceptance first and then brings both lines up to date. Playhead moves are followed only
  * while a line may depend on them. A lit acceptance outside the main lane ends the invitations;
- * its confirmation stays for a hold time or until its block ends. `pointFromNowhere` stands apart
- * and makes spaced nudges on request.
+ * its confirmation stays for a hold time or until its block ends, and meanwhile follows the block's
+ * end and the titles as the mix changes. `pointFromNowhere` stands apart and makes spaced nudges on
+ * request.
  */
 #include "services/tutorial/first_mashup_invitation.h"
 
@@ -38,6 +39,73 @@
     } catch (const ArgumentError &) {
         return std::nullopt;
     }
+}
+
+// The lines of a cued unit in timeline order; empty for a main part and for an unknown lane.
+std::vector<VocalLinePtr> linesOfUnit(const MixSegmentList &segments, const CueTarget &target)
+{
+    std::vector<VocalLinePtr> lines;
+    const std::optional<std::string_view> lane = canonicalOrNone(target.lane());
+    if (!lane || target.isMainPart())
+        return lines;
+    for (const MixSegmentPtr &segment : segments) {
+        for (const VocalLinePtr &l : unitLines(*segment, *lane)) {
+            if (l->segrefId == *target.target())
+                lines.push_back(l);
+        }
+    }
+    return lines;
+}
+
+// Where the mix holds a cued unit now; a part that cannot be found stays none.
+struct UnitPlace
+{
+    std::optional<CueMashupBlock> block;
+    std::optional<double> coreStart;
+};
+
+UnitPlace placeOfUnit(const MixSegmentList &segments, const std::vector<CueMashupBlock> &blocks,
+                      const CueTarget &target)
+{
+    UnitPlace place;
+    const std::optional<std::string_view> lane = canonicalOrNone(target.lane());
+    if (!lane || target.isMainPart())
+        return place;
+    for (const VocalLinePtr &l : linesOfUnit(segments, target)) {
+        // The earliest start among the unit's lines wins, using the core start where known: 20 and
+        // 18 give 18.
+        const double s = l->coreStartDownbeat.value_or(l->startDownbeat);
+        place.coreStart = place.coreStart ? std::min(*place.coreStart, s) : s;
+    }
+    if (const auto start = cueUnitStart(segments, *lane, *target.target())) {
+        // The end is exclusive: with blocks 16 to 32 and 32 to 48, a unit starting at 32 belongs to
+        // the second.
+        const auto holding = std::find_if(blocks.begin(), blocks.end(), [&](const CueMashupBlock &b) {
+            return b.lane == *lane && b.start <= *start && *start < b.end;
+        });
+        if (holding != blocks.end())
+            place.block = *holding;
+    }
+    return place;
+}
+
+// The line with the titles known now. The vocal follows its block; the song, once named, stays, or
+// the line would change with every song that plays under a long vocal.
+MashupLine namedMashup(MashupLine line, MixStore &mix, const MixSegmentList &segments, const UnitPlace &place,
+                       double playhead)
+{
+    if (place.block) {
+        if (const auto title = knownSongTitle(mix, place.block->clipId))
+            line.vocalTitle = title;
+    }
+    if (!line.songTitle) {
+        // A vocal accepted ahead of time is paired with the song at its start: playhead 30 and core
+        // start 34 look at 34, while playhead 36 looks at 36.
+        const double at = std::max(playhead, place.coreStart.value_or(playhead));
+        if (const auto playing = playingSongClipAt(segments, at))
+            line.songTitle = knownSongTitle(mix, *playing);
+    }
+    return line;
 }
 
 } // namespace
@@ -80,6 +148,7 @@
 
 QString MashupLine::text() const
 {
+    // Either title may become known only after the acceptance; until both are, the line names none.
     if (vocalTitle && songTitle)
         return ProductCopy::liveMixMashupNamed(*songTitle, *vocalTitle);
     return QStringLiteral("That's a mashup.");
@@ -201,8 +270,24 @@
     const bool playing = m_inputs.mix && m_inputs.mix->playback().isPlaying;
     const bool inviting = gates && !retired() && playing;
     const std::optional<InvitationLine> candidate = inviting ? lineAt(playhead) : std::nullopt;
-    if (!gates || !mashupStillShowing(playhead))
+    UnitPlace place;
+    if (gates && m_mashup) {
+        // The block may have changed since the acceptance, so its end is read again before it is
+        // compared below. A unit found in no block keeps the last known end.
+        place = placeOfUnit(segments(), blocks(), *m_mashupTarget);
+        if (place.block)
+            m_mashupBlockEnd = place.block->end;
+    }
+    if (!gates || !mashupStillShowing(playhead)) {
         clearMashup();
+    } else if (place.block && playhead < place.block->end) {
+        // Not past the end: a song playing there may be one the vocal was never heard over.
+        const MashupLine named = namedMashup(*m_mashup, *m_inputs.mix, segments(), place, playhead);
+        if (named != *m_mashup) {
+            m_mashup = named;
+            emit changed();
+        }
+    }
     // Without this condition, playhead steps would run evaluations even while there is nothing to
     // show.
     listen(gates && (inviting || m_mashup.has_value()));
@@ -279,40 +364,10 @@
     if (!gatesOpen())
         return;
     const double playhead = shownPlayhead();
-    std::optional<CueMashupBlock> block;
-    std::optional<double> coreStart;
-    if (const auto &unit = accepted->target.target()) {
-        if (const auto start = cueUnitStart(segments(), *lane, *unit)) {
-            for (const CueMashupBlock &b : blocks()) {
-                // The end is exclusive: with blocks 16 to 32 and 32 to 48, a unit starting at 32
-                // belongs to the second.
-                if (b.lane == *lane && b.start <= *start && *start < b.end) {
-                    block = b;
-                    break;
-                }
-            }
-        }
-        for (const MixSegmentPtr &segment : segments()) {
-            for (const VocalLinePtr &l : unitLines(*segment, *lane)) {
-                if (l->segrefId != *unit)
-                    continue;
-                // The earliest start among the unit's lines wins, using the core start where
-                // known: 20 and 18 give 18.
-                const double s = l->coreStartDownbeat.value_or(l->startDownbeat);
-                coreStart = coreStart ? std::min(*coreStart, s) : s;
-            }
-        }
-    }
-    // A vocal accepted ahead of time is paired with the song at its start: playhead 30 and core
-    // start 34 look at 34, while playhead 36 looks at 36.
-    const std::optional<std::string> playing =
-        playingSongClipAt(segments(), std::max(playhead, coreStart.value_or(playhead)));
-    MashupLine line;
-    line.vocalTitle = block ? knownSongTitle(*m_inputs.mix, block->clipId) : std::nullopt;
-    line.songTitle = playing ? knownSongTitle(*m_inputs.mix, *playing) : std::nullopt;
-    m_mashup = line;
+    const UnitPlace place = placeOfUnit(segments(), blocks(), accepted->target);
+    m_mashup = namedMashup(MashupLine{}, *m_inputs.mix, segments(), place, playhead);
     m_mashupTarget = accepted->target;
-    m_mashupBlockEnd = block ? std::optional<double>(block->end) : std::nullopt;
+    m_mashupBlockEnd = place.block ? std::optional<double>(place.block->end) : std::nullopt;
     m_mashupAt = m_clock.now();
     m_mashupTimer = m_clock.createTimer();
     m_mashupTimer->setSingleShot(true);
@@ -330,18 +385,10 @@
     // An override wins over the cue state in the segments, which are searched only when there is
     // none.
     std::optional<CueState> shown = m_inputs.mix->cueOverrideFor(m_mashupTarget->key());
-    if (!shown && m_mashupTarget->target()) {
-        const std::optional<std::string_view> lane = canonicalOrNone(m_mashupTarget->lane());
-        for (const MixSegmentPtr &segment : segments()) {
-            if (!lane || shown)
-                break;
-            for (const VocalLinePtr &l : unitLines(*segment, *lane)) {
-                if (l->segrefId == *m_mashupTarget->target()) {
-                    shown = l->cueState;
-                    break;
-                }
-            }
-        }
+    if (!shown) {
+        const std::vector<VocalLinePtr> lines = linesOfUnit(segments(), *m_mashupTarget);
+        if (!lines.empty())
+            shown = lines.front()->cueState;
     }
     if (shown != CueState::Lit)
         return false;
